The server stand-in in the defence tests charges a flat 10 movement points for a move, and a test cannot ask for another price. A test that wants a garrison too tired to leave its town therefore has to alter the stack itself. Let a test choose what a move costs, with 10 staying the price when it says nothing. Then cover a town's garrison that is asked to make room for a neighbouring defender: one point short it stays and no move is reported, and with exactly enough points it leaves and the defender can walk in.

DefenceApplyingActions carries a stack's move out on the map and takes movement points for it. The price is the literal 10 in two places. One is the check at the top of StackMove, which refuses a stack whose GetMove() is below 10. The other is the call to VisitorChangeStackMoveAllowance after the move succeeded. The constructor takes only the map, so a test has no say in the price.

That matters because the refusal is the interesting half of this stand-in. A garrison that cannot pay for the step out keeps its place, and whoever wants that place has to cope with it. With a fixed price, a test reaches this branch only by draining the stack first. That changes the fixture and hides the boundary the test is about.

I want the price to be a constructor parameter with a default of 10. Code that passes only the map then gets the same check and the same charge as today. Both places have to read the same member. If only the check used it, a stack would be tested against one price and charged another, and the remaining points would be wrong without any failure at the move itself.

The alternative is to leave the stand-in alone and lower the stack's points with VisitorChangeStackMoveAllowance in the test. That works for one case, but the test then has to know how many points a fresh stack has and subtract down to 9. Choosing the price relative to the stack's own points is simpler: I read GetMove() once and ask for that number or for one more. The case then does not depend on the leader's movement value in the sample data.

Take a garrison with 20 points. Today the move out passes the check because 20 is not below 10, and the stack ends with 10 points. No argument makes the stand-in refuse that stack. With a price of 21 the check compares 20 with 21 and returns false before the map is touched, so the stack keeps its 20 points and `sent` stays empty. With a price of 20 the comparison 20 < 20 is false, the move goes through, and the stack ends with 0 points.

The second value is the one most easily broken. The check is a strict less-than, so having exactly the price is enough. Someone who turned it into less-or-equal would still pass a test that only uses a generous allowance. One point short and exactly enough, taken together, pin the comparison from both sides.

I drive the case through the defence code and do not call StackMove by hand. CAiDefendCityActionEval for a defender next to the entrance offers a CAiKickOutStackAction while another own stack holds the town, and a CAiEnterCityAction once nobody does. So the same evaluation, asked again after the move, shows whether the defence sees the true state of the town. After a refusal it must offer the kick-out again, and after a paid move it must offer the walk in. This is worth more than checking the stand-in's bookkeeping alone.

The order of the two rows is deliberate. The refused row comes first and leaves the garrison inside with all its points, so the paid row can use the same stacks without rebuilding anything. Each row gets its own DefenceApplyingActions, so `calls` and `sent` start empty. That object is declared before the offered action, because the move action keeps a pointer to the server actions it was executed with, and the action should be destroyed first. The exit cell is copied before Execute for a similar reason: the check afterwards should compare against what the action promised beforehand.

For each row the test should pin that one call was made, since a refused request is still recorded in `calls`. It should also pin whether the stack is inside, how many points it has left, and whether a message waits in `sent`. For the paid row the message must be of kind kMoveFromCity and name the garrison and its owner, and the stack must stand on the exit cell. In both rows the action must not report kAiStatusRunning yet, because the kick-out turns to running only when the message about the move out arrives, and the test does not deliver it. I do not assert the exact status after a refusal, since the move action probably has its own view of a false answer from the server.

The comments need the same care as the code. The class comment says that each move costs 10 points, and the comment on StackMove explains a flat 10 with a stack of 25 points that gets two moves and is refused the third. Both become true only for the default price, so they have to say so. The example with 25 points is still a good one and can stay with that qualification.

@@ -83,22 +83,24 @@
 };
 
 // Server actions that carry a stack's move out at once: out of its fortification onto the stop, into
-// the fortification the stop belongs to, or onto the stop; each move costs 10 movement points and is
-// refused without them. The move's message waits in `sent` until the test hands it to the layer.
+// the fortification the stop belongs to, or onto the stop; each move costs `price` movement points (10
+// unless the test asks for another price) and is refused without them. The move's message waits in
+// `sent` until the test hands it to the layer.
 class DefenceApplyingActions : public aiworld::RecordingAiActions {
 public:
-    explicit DefenceApplyingActions(INorvastObjectMap* map) : m_map(map) {}
+    explicit DefenceApplyingActions(INorvastObjectMap* map, int32_t price = 10)
+        : m_map(map), m_price(price) {}
     // Carries a move out in one step and reports whether it succeeded. Neither the route nor
-    // `start` affects the outcome: the stack lands on `stop`, and the price is a flat 10 points
-    // however long the route is. A stack with 25 points can therefore make two moves, and a third
-    // with 5 left is refused.
+    // `start` affects the outcome: the stack lands on `stop`, and the price is the same however
+    // long the route is. At the default price a stack with 25 points can therefore make two moves,
+    // and a third with 5 left is refused.
     bool StackMove(const CNorvastID& player, const KyVector<CRoutePoint>& route, const CNorvastID& stack,
                    const CKyPoint& start, const CKyPoint& stop) override {
         // Recorded before any check, so a refused move shows up in `calls` too. Only `sent` tells
         // which moves really happened.
         RecordingAiActions::StackMove(player, route, stack, start, stop);
         const CNorStack* moving = GetStack(m_map, stack);
-        if (!moving || moving->GetMove() < 10) return false;
+        if (!moving || moving->GetMove() < m_price) return false;
         // The owner is read before the map changes, and the message starts as a plain move on the
         // map. The two fortification branches below overwrite its kind.
         Sent msg{CCmdMoveStackMsg::kMoveOnMap, stack, moving->GetOwner(), CNorvastID()};
@@ -120,7 +122,7 @@
         }
         // The points are taken only after a successful move, and the message is queued only when
         // both steps worked. The layer thus never hears of a refused move.
-        if (!moved || !VisitorChangeStackMoveAllowance(stack, 10, m_map, kVisitorApply)) return false;
+        if (!moved || !VisitorChangeStackMoveAllowance(stack, m_price, m_map, kVisitorApply)) return false;
         sent.push_back(msg);
         return true;
     }
@@ -158,6 +160,8 @@
 private:
     // Not owned; the map has to outlive these actions.
     INorvastObjectMap* m_map;
+    // What every move costs, in movement points.
+    int32_t m_price;
 };
 
 class AiDefenceTest : public aiworld::AiSharedSuite {
@@ -468,6 +472,58 @@
     }
 }
 
+TEST_F(AiDefenceTest, AGarrisonMakesRoomOnlyWhenItCanPayForTheMove) {
+    const CKyPoint entrance(30, 40);
+    const CNorvastID town = Town(2, entrance);
+    const CNorvastID inside = StackInside(m_heretic, town);
+    const CNorvastID defender = StackOn(kDefenceLeader, m_heretic, CKyPoint(31, 39));
+    CAiDefendCityActionEval eval(defender, town, entrance);
+    const int32_t points = GetStack(Map(), inside)->GetMove();
+    ASSERT_GT(points, 0);
+    struct Row {
+        const char* what;
+        int32_t price;
+        bool leaves;
+    };
+    // The refused move comes first: it changes nothing, so the second row starts from the same map.
+    const std::vector<Row> rows = {
+        {"one point short: it stays", points + 1, false},
+        {"exactly enough: it leaves", points, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Declared before the action, which keeps a pointer to it.
+        DefenceApplyingActions actions(Map(), row.price);
+        auto offered = Offer(eval);
+        ASSERT_EQ(offered.size(), 1u);
+        IAiTacticAction& action = *offered.front().action;
+        ASSERT_NE(dynamic_cast<CAiKickOutStackAction*>(&action), nullptr);
+        const CKyPoint exit = action.GetTargetPosition();
+        ASSERT_TRUE(AiHasScore(action.AdjustScore(Map(), offered.front().score, m_tactic)));
+        action.Execute(Map(), actions, m_tactic);
+        // The move is asked for in both rows, and no message has reached the action yet.
+        EXPECT_EQ(actions.calls.size(), 1u);
+        EXPECT_NE(action.GetStatus(Map()), kAiStatusRunning);
+        const CNorStack* garrison = GetStack(Map(), inside);
+        ASSERT_NE(garrison, nullptr);
+        EXPECT_EQ(garrison->IsInside(), !row.leaves);
+        EXPECT_EQ(garrison->GetMove(), row.leaves ? 0 : points);
+        ASSERT_EQ(actions.sent.size(), row.leaves ? 1u : 0u);
+        if (row.leaves) {
+            EXPECT_EQ(At(inside), exit);
+            EXPECT_TRUE(actions.sent.front().moveKind == CCmdMoveStackMsg::kMoveFromCity);
+            EXPECT_EQ(actions.sent.front().stack, inside);
+            EXPECT_EQ(actions.sent.front().owner, m_heretic);
+        }
+        // The defender walks in once the town is free, and asks for the place again until then.
+        auto next = Offer(eval);
+        ASSERT_EQ(next.size(), 1u);
+        IAiTacticAction* follow = next.front().action.get();
+        EXPECT_EQ(dynamic_cast<CAiEnterCityAction*>(follow) != nullptr, row.leaves);
+        EXPECT_EQ(dynamic_cast<CAiKickOutStackAction*>(follow) != nullptr, !row.leaves);
+    }
+}
+
 TEST_F(AiDefenceTest, AnEnteringStackCountsAsRunningOnlyOnceInside) {
     const CKyPoint entrance(30, 40);
     const CNorvastID town = Town(2, entrance);
